The level-layout tests never lay out a level in which every element has a position and size of its own. The rows that check all elements together expect the same empty rectangle for each, so two elements reading each other's keys would pass there. Please cover a level that gives every element its own left, top, width and height, and check that hiding any single element parks that one and leaves the others in place. Also cover a missing section loaded after a level that placed everything, since the comparable row today starts from hidden elements without geometry.

The row "missing section after a level that hid all" uses "*" as its element and expects `origin`, visible, for everything in `LevelElements`. That suits a section that does not exist, but it cannot tell one element from another. If every element is expected at 0, 0 with no size, it makes no difference whose keys were read to get there.

A concrete mix-up shows the weakness. Suppose the loader filled `dig6` from the keys of `dig7`. In a section that is missing, both names have no keys, both elements come out at 0, 0, 0, 0 and visible, and the "*" check passes. To notice the mistake, the level has to give `dig6` and `dig7` different values and the test has to check both after the same load.

The same row has a second limit. Its earlier file, `allHidden`, holds only a `.visible=0` key for each element in section 2. After that first load the lefts are parked and the flags are cleared, but the tops, widths and heights had no keys and should already be 0. The load under test therefore has only lefts and flags to reset.

I want a level where each element gets a rectangle that nobody else has. `ElementId::place()` runs from 0 to 22 in the reading order, so a fixed base plus the place gives distinct numbers without a table of 23 rectangles. I use bases 101, 201, 301 and 401 for left, top, width and height. `hinder1` gets 101, 201, 301, 401, and `dig6`, at place 17, gets 118, 218, 318, 418.

The four ranges stay apart, ending at 123, 223, 323 and 423. That matters as much as the elements differing from each other, because a width read from a `.top` key then also gives a number that belongs nowhere else. With the mix-up above, `dig6` would come out at 119, 219, 319, 419 instead of 118, 218, 318, 418, and the check would fail with the component's name.

The left key needs care, because `dig10` and `dig11` take theirs from the bare name and not from a `.left` key. The element table has a `bareLeftKey` flag for this, and `levelKey` builds the spelling. I would rather name the two exceptions in the test itself. A flag set wrongly in the table would otherwise change the file the test writes along with what the loader reads, and the two would agree on the mistake. The existing `geometry` overloads already cover both spellings, so this is a choice between two calls.

The prefixes themselves still come from `ElementId::name()`. If two prefixes were swapped in the table, the test would write the swapped names too and would not notice. I accept that, because listing 23 names again by hand would mostly repeat the table, and the purpose here is the path from the keys of a known element to its component. The conversion from that name to a `QByteArray` is already written out in the loop that builds `allHidden`, so I move it into a small helper that the loop and the new code share.

For hiding, one level with everything hidden is not enough, since it cannot show that `dig3.visible` acts on `dig3` and on nothing else. I therefore use one row per element, plus one in which nothing is hidden, which makes 24 rows. Each writes the same full set of geometry keys and, except in the first row, a single `.visible=0` key. Every row then checks all 23 elements, so a flag that reached the wrong component leaves two of them wrong, the one that should be hidden and the one that should not, and the check fails at the first of the two.

A hidden element keeps its top, width and height, and only its left becomes -1000. In the row for `dig6` the expected rectangle is -1000, 218, 318, 418 with `Visible` false, while `dig7` is still expected at 119, 219, 319, 419 and shown. I derive the expectation by moving the left edge of the element's own rectangle, so the other three values are checked in the hidden case as well.

The row that hides `hinder1` deserves a thought, because the start check on the level file probably reads `hinder1.left`. The file still says 101 there, and the parking happens only in the component, so no message about a missing file should appear. I check that the message list is empty and that no quit was requested, both after `startUp` and after the click. If either went wrong, the row would then point at the start check and not at some rectangle. The keys go straight after `[1]`, so no second `hinder1.left` competes with the one that carries the distinct value.

The second gap fits in the existing table as one more row. Its earlier file has `hinder1.left=80` in section 1 and the full set of geometry keys in section 2, and the file under test has no section 2. Before the load under test `hinder1` stands at 101, 201, 301, 401, and afterwards all elements must be at `origin` and shown. A loader that left an old top or width alone when its key is absent would fail this row, whereas the row after `allHidden` has zeros in those places from the start.

I considered adding all this to `layout` through another special element name next to "*". That function fetches a single `where` and `visible` for the whole row, so per-element expectations would need a second meaning for those columns. A separate `everyElement` slot with a single `hidden` column is easier to read, and it leaves the checks at the end of `layout` as they are. The comment at the top of the file lists what the tests cover, so it should mention the fully placed level too.

@@ -1,5 +1,6 @@
 // Laying out a level from the level file: which key feeds which element, the defaults, the
-// parking of hidden elements, the labels, and files that are broken or cannot be read.
+// parking of hidden elements, the labels, a level that places every element at once, and files
+// that are broken or cannot be read.
 #include <unistd.h>
 
 #include <QtTest>
@@ -59,6 +60,31 @@
 QByteArray geometry(const QByteArray& prefix, QRect r) {
     // The usual spelling, with the left edge under PREFIX.left.
     return geometry(prefix, prefix + ".left", r);
+}
+
+// The element's key prefix as the level file spells it.
+QByteArray prefixOf(ElementId id) {
+    return QByteArray(id.name().data(), qsizetype(id.name().size()));
+}
+
+// A rectangle of the element's own: no two elements share a left, top, width or height.
+QRect ownPlace(ElementId id) {
+    // The four ranges do not meet either, so a value taken from any wrong key shows.
+    const int place = int(id.place());
+    return QRect(101 + place, 201 + place, 301 + place, 401 + place);
+}
+
+// The geometry keys that put every element at its own place.
+QByteArray everyElementPlaced() {
+    QByteArray keys;
+    for (const ElementId id : LevelElements) {
+        const QByteArray prefix = prefixOf(id);
+        // The two bare left keys are spelled out here rather than taken from the element table, so
+        // that a wrong flag there does not change the file along with the loader.
+        const bool bareLeft = prefix == "dig10" || prefix == "dig11";
+        keys += bareLeft ? geometry(prefix, prefix, ownPlace(id)) : geometry(prefix, ownPlace(id));
+    }
+    return keys;
 }
 
 // Bytes that are no level file, the same on every run; `lineSafe` leaves out what could end a
@@ -120,6 +146,8 @@
 private slots:
     void layout_data();
     void layout();
+    void everyElement_data();
+    void everyElement();
     void badFile_data();
     void badFile();
 };
@@ -231,11 +259,16 @@
     // and the row then proves the missing section un-hides and resets them all.
     QByteArray allHidden = "[1]\nhinder1.left=80\n[2]\n";
     for (const ElementId id : LevelElements) {
-        allHidden += QByteArray(id.name().data(), qsizetype(id.name().size())) + ".visible=0\n";
+        allHidden += prefixOf(id) + ".visible=0\n";
     }
     QTest::newRow("missing section after a level that hid all")
         << onlyLevel1 << allHidden << false << 2 << 2 << "*" << origin << true << false
         << "2 Bälle";
+    // The level that hid all gave no geometry; this one leaves every element a top, a width and a
+    // height to reset as well.
+    QTest::newRow("missing section after a level that placed all")
+        << onlyLevel1 << "[1]\nhinder1.left=80\n[2]\n" + everyElementPlaced() << false << 2 << 2
+        << "*" << origin << true << false << "2 Bälle";
     // Each load reads the file as it stands.
     QTest::newRow("file changed since the last load")
         << onlyLevel1 << level1(geometry("hinder5", QRect(10, 20, 30, 40))) << false << 1 << 2
@@ -334,6 +367,47 @@
     QCOMPARE(f.ball.Top, 39);
     // Read, never written.
     QCOMPARE(readLevelFile(t), levelText);
+}
+
+void TestLoadLevel::everyElement_data() {
+    QTest::addColumn<QByteArray>("hidden");  // the one element the level hides, if any
+
+    QTest::newRow("none hidden") << QByteArray();
+    for (const ElementId id : LevelElements) {
+        const QByteArray prefix = prefixOf(id);
+        QTest::newRow(prefix.constData()) << prefix;
+    }
+}
+
+void TestLoadLevel::everyElement() {
+    QFETCH(QByteArray, hidden);
+
+    QByteArray levelText = "[1]\n" + everyElementPlaced();
+    if (!hidden.isEmpty()) {
+        levelText += hidden + ".visible=0\n";
+    }
+    TestGame t(std::nullopt, false);
+    writeLevelFile(t, levelText);
+    t.startUp();
+    // The file gives hinder1 a left other than 0 even where it hides it, so nothing is reported.
+    QCOMPARE(t.messages(), QStringList{});
+    QCOMPARE(t.platform.quit, false);
+
+    TForm1& f = t.form;
+    f.Label4Click();
+    QCOMPARE(t.messages(), QStringList{});
+    QCOMPARE(t.platform.quit, false);
+    QCOMPARE(f.levelnr, 1);
+    for (const ElementId id : LevelElements) {
+        const Component& c = f.*id.member();
+        const bool parked = prefixOf(id) == hidden;
+        QRect where = ownPlace(id);
+        if (parked) {
+            // Only the left gives way; moveLeft keeps the size.
+            where.moveLeft(-1000);
+        }
+        QVERIFY2(rect(c) == where && c.Visible == !parked, c.Name);
+    }
 }
 
 namespace {
